Some steps in LabWindowTest can go wrong without the test saying so. A strategy the box does not offer is set silently, and the core's figures are compared even if its days failed or bought no tickets. The wait before closing can be met by progress left from the cancelled run, and a failed check in the cancel-and-close test leaves its window alive. Make these steps fail where they go wrong, confirm that the charts are empty before the run and that Run is usable again after a cancel, and have the window always cleaned up. Keep every existing check.

The two tests in LabWindowTest check the right outcomes, but several steps leading to those outcomes are taken on trust. When such a step goes wrong, the test either passes for the wrong reason or fails later at a line that says nothing about the cause. I want each of these steps to be checked where it happens, while every existing expectation stays.

The first weak step is choose(). It passes the result of findData straight to setCurrentIndex. If "post1-win" were renamed, findData would return -1, setCurrentIndex(-1) would leave the combo box without a current entry, and choose() would return void as if nothing had happened. The test would then click Run and fail somewhere further on. The cancel test has the same pattern with findText and "A rule of my own". I therefore put the index check in one small helper, chooseEntry, which returns whether the index is valid. Both lookups use it, and both callers wrap the result in QVERIFY. For a missing "post1-win" the present lines carry on, while the new ones stop at the line that chooses it.

I considered placing QVERIFY inside choose() itself. That does not work well, because QVERIFY returns only from the function it stands in. The helper would record a failure and the test body would still carry on with the wrong selection. Returning a bool keeps the decision in the test body, where a failed QVERIFY ends the test.

The second weak step is the core's side of the comparison. The test dereferences findStrategy twice without looking, although it returns an empty optional for a name it does not know, and dereferencing that is undefined behaviour. It then summarizes the runs without asking whether they played. LabDayResult has an error field for a day that could not be played, and LabRun can hold fewer days than were asked for. If every day failed, returnRate and hitRate would probably stay at 0 in both the window and the core, so each QCOMPARE would compare "0.0%" with "0.0%" and pass.

So I check both optionals first, and then ask problemOf about each run before it is summarized. It returns a text when the run was cancelled, has the wrong number of days, holds a day with an error, or holds a day without a ticket, and an empty string otherwise. Comparing that text with QString() means a failure prints the reason. With two days asked for and one returned, the message reads "1 of 2 days played". Both strategies are plain win bets, one on post 1 and one on the favourite, so a ticket on each day is a safe expectation with a bankroll of 1000 dollars and a flat stake of 2.

The charts are checked after the run with pointsPainted() equal to 4 and at least two bars. Those counts only say something about the run if the charts start empty. A chart with no series has no median points and no bars to draw, so I grab both charts before anything is chosen and expect 0 from each. This means the two child lookups move up to the start of the test, and the later part reuses the same pointers. The final grab() calls and their expectations stay as they are.

Directly after the click, the first test waits until running() is false. That condition also holds if the click started nothing, so the wait would end at once. running() reports whether the worker thread is joinable, and the end of a run is presumably handled on the window's own thread, which processes no events between the click and the next line. Checking QVERIFY(window.running()) there is therefore safe, however short the two days are, and it makes the wait that follows meaningful.

The same kind of gap appears before the close. The cancelled run leaves the bar below its maximum, and probably still above 0. If it stopped at 3 and run() does not set the bar back at the click, the present condition bar->value() > 0 is already true, and the window is closed before the second run has reported a day. I do not know from the test whether run() resets the bar, so the wait should hold in either case.

I use a QSignalSpy on valueChanged, created before the click, and require both a change since then and a value above 0. If run() sets the bar to 0, the spy has an entry but the value is not positive, so the wait goes on until the first finished day. If run() leaves the 3 in place, the spy is empty until this run moves the bar. Resetting the bar from the test would also work, but then the test would be changing a widget it is supposed to observe. I check running() after the click and again just before close(), so the window really is closed during a run.

The last problem is ownership in the cancel test. The window is created with new and held by a QPointer, which does not delete it. It normally goes away through WA_DeleteOnClose, but a failed check returns from the function first and leaves the window alive, possibly with its worker still playing. A std::unique_ptr would be wrong, because the window deletes itself on the successful path and would be deleted twice. A qScopeGuard that deletes window.data() handles both paths: after a normal close the pointer is null and the delete does nothing. On the failure path the destructor should stop and join the worker, since it is a std::jthread.

The comment after the cancel says the window is usable again, but the next check of the Run button expects it to be disabled by a bad rule. A button that stayed disabled after the cancel would satisfy that check too. I add QVERIFY(run->isEnabled()) before the rule is chosen, so the later refusal is known to come from the rule. All of this is confined to the test and changes nothing in the window or the lab.

@@ -10,15 +10,39 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 using namespace sw;
 using namespace sw::test;
 
 namespace {
 
-void choose(const QWidget* window, const QString& box, const char* strategy) {
+// Chooses the entry findData or findText found; false when they found none, which the box itself
+// would take without a word.
+bool chooseEntry(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+bool choose(const QWidget* window, const QString& box, const char* strategy) {
     auto* combo = child<QComboBox>(window, box);
-    combo->setCurrentIndex(combo->findData(QString::fromLatin1(strategy)));
+    return chooseEntry(combo, combo->findData(QString::fromLatin1(strategy)));
+}
+
+// Why a run of the core is no measure for the window's figures; empty when it played all its days
+// and bet on each.
+QString problemOf(const LabRun& run, int days) {
+    if (run.cancelled)
+        return u"cancelled"_s;
+    if (run.days.size() != static_cast<std::size_t>(days))
+        return u"%1 of %2 days played"_s.arg(run.days.size()).arg(days);
+    for (const LabDayResult& day : run.days) {
+        if (!day.error.empty())
+            return qtext(day.error);
+        if (day.tickets.empty())
+            return u"a day without a ticket"_s;
+    }
+    return {};
 }
 
 QString percent(double share) {
@@ -39,26 +63,40 @@
         window.show();
         // A 1366x768 screen holds it whole, less its frame and the desktop's panel.
         QVERIFY(window.minimumSizeHint().width() <= 1366 && window.minimumSizeHint().height() <= 720);
-        choose(&window, u"cboStrategyA"_s, "post1-win");
-        choose(&window, u"cboStrategyB"_s, "favourite-win");
+        // The charts are empty before a run, so what they draw after it is the run's.
+        auto* bankroll = child<ui::LabBankrollChart>(&window, u"picLabBankroll"_s);
+        auto* days = child<ui::LabHistogram>(&window, u"picLabDays"_s);
+        bankroll->grab();
+        days->grab();
+        QCOMPARE(bankroll->pointsPainted(), 0);
+        QCOMPARE(days->barsPainted(), 0);
+
+        QVERIFY(choose(&window, u"cboStrategyA"_s, "post1-win"));
+        QVERIFY(choose(&window, u"cboStrategyB"_s, "favourite-win"));
         child<QSpinBox>(&window, u"spnDays"_s)->setValue(2);
         child<QSpinBox>(&window, u"spnSeed"_s)->setValue(5);
         QTest::mouseClick(button(&window, u"cmdLabRun"_s), Qt::LeftButton);
+        QVERIFY(window.running());
         QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 120000);
 
         LabSetup setup;
         setup.stable = labStableOf(m_day.day().folder);
         setup.seed = 5;
-        const auto runs = runLabs(setup, {*findStrategy("post1-win"), *findStrategy("favourite-win")}, 2);
+        const auto first = findStrategy("post1-win");
+        const auto second = findStrategy("favourite-win");
+        QVERIFY(first.has_value() && second.has_value());
+        const auto runs = runLabs(setup, {*first, *second}, 2);
+        QCOMPARE(runs.size(), std::size_t{2});
         for (int i = 0; i < 2; ++i) {
-            const LabSummary s = summarize(runs[static_cast<std::size_t>(i)], setup);
+            const LabRun& played = runs[static_cast<std::size_t>(i)];
+            // Days that failed alike in the window and here would compare equal.
+            QCOMPARE(problemOf(played, 2), QString());
+            const LabSummary s = summarize(played, setup);
             const QString side = i == 0 ? u"A"_s : u"B"_s;
             QCOMPARE(text(&window, "lblReturn"_L1 + side), percent(s.returnRate));
             QCOMPARE(text(&window, "lblHitRate"_L1 + side), percent(s.hitRate));
         }
         // Both charts draw both strategies: two days each on the bankroll, some bars of days.
-        auto* bankroll = child<ui::LabBankrollChart>(&window, u"picLabBankroll"_s);
-        auto* days = child<ui::LabHistogram>(&window, u"picLabDays"_s);
         bankroll->grab();
         days->grab();
         QCOMPARE(bankroll->pointsPainted(), 4);
@@ -68,6 +106,8 @@
     void cancelAndCloseStopALongRunAndARuleSaysWhatIsWrong() {
         QPointer<ui::LabWindow> window = new ui::LabWindow(m_day.game);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // A failed check returns at once: the window must not stay behind with its days still playing.
+        const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
         window->show();
         auto* bar = child<QProgressBar>(window, u"barLabProgress"_s);
         QPushButton* run = button(window, u"cmdLabRun"_s);
@@ -81,8 +121,9 @@
         QVERIFY(text(window, u"lblLabStatus"_s).startsWith(u"Cancelled"_s));
 
         // Usable again: a rule of one's own, refused in words until it is one.
+        QVERIFY(run->isEnabled());
         auto* strategy = child<QComboBox>(window, u"cboStrategyA"_s);
-        strategy->setCurrentIndex(strategy->findText(u"A rule of my own"_s));
+        QVERIFY(chooseEntry(strategy, strategy->findText(u"A rule of my own"_s)));
         auto* rule = child<QLineEdit>(window, u"txtRuleA"_s);
         QTest::keyClicks(rule, u"win if odds > 2"_s);
         QVERIFY(!run->isEnabled());
@@ -92,8 +133,12 @@
         QVERIFY(run->isEnabled());
 
         // Closed while it plays, the window goes at once and is deleted once the days under way end.
+        // The bar may still stand where the cancelled run left it: only a move since the click counts.
+        QSignalSpy moved(bar, &QProgressBar::valueChanged);
         QTest::mouseClick(run, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 60000);
+        QVERIFY(window->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && bar->value() > 0, 60000);
+        QVERIFY(window->running());
         window->close();
         QVERIFY(!window->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 60000);
